The interpolation tests vary the frame rate but never the time scale, so nothing here checks what is drawn when game time is stopped, slowed or sped up. Cover those situations: the drawn body should hold its place between steps while time stands still, move and turn in proportion to the scale otherwise, and carry on without a jump when normal time returns.

The header comment promises even motion for frames of any rate, and the rate cases, such as `RateCase{"At75Hz", 75}`, consist of a name and a frame rate. Game time has a second input, though: the engine multiplies real frame time by the time scale, and `interpolationAlpha()` is derived from game time. A pause or a slow-motion effect therefore goes straight through the interpolation, and these cases do not exercise it. If a stopped frame fell back to the physics pose, the body would visibly twitch on pause, and a rate case at normal speed would not notice.

I could add a scale field to `RateCase`, but that suite probably also counts the frames in which the physics pose stands still, and its expectations are written for a running clock. A change of scale in the middle of a run is also the interesting moment, and a fixed rate per run does not contain one. A separate parameterised suite with its own `ScaleCase` keeps the existing checks as they are and lets one body run of the glider cover both the scaled phase and the return to a scale of 1.

The expectation is one formula for all three cases: each frame at 60 Hz advances the body by `kSpeed * scale / 60`. I take `kSpeed` to be 12 m/s, so a scale of 0 gives 0 m per frame, 0.25 gives 0.05 m, and 2 gives 0.4 m; after the return to normal each frame gives 0.2 m. Today none of these scales is run by the rate cases. Because `last` is carried from the scaled phase into the normal one, a jump on the first resumed frame fails the same check as uneven motion would.

The stopped case is only meaningful if the drawn body trails the physics pose; otherwise the drawn and physics poses coincide and a wrong fallback would pass. After one aligned step, ten frames at 60 Hz are 8.33 steps of 0.02 s, so the drawn body should trail the physics pose by about two thirds of a step, or 0.16 m. I assert that it trails by more than 0.01 m before touching the scale. The doubled case has a different point: each frame covers 1/30 s of game time, which is more than one step, so the two poses blended must be those around the last step and not those around the whole frame.

For the turn I avoid `Quat::Angle`, since an angle recovered from two nearly equal quaternions can lose precision, and the stopped case compares exactly such a pair. Turning the previous forward vector by the expected rotation and comparing it with the new one stays well conditioned at zero. The position tolerance of 2e-4 m and the direction tolerance of 5e-4 leave room for float rounding, yet are far below the 0.05 m and 0.00625 rad per frame expected at a quarter of normal speed. The opening comment should mention the time scale too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: bodies (and what rides on them) stand between their last two
 // physics states while a frame is drawn, so frames of any rate show even motion from 50 steps a
-// second; placements are not smeared; game logic sees the physics state untouched; a steady
+// second, and keep pace with game time when it is stopped, slowed or sped up; placements are not
+// smeared; game logic sees the physics state untouched; a steady
 // frame drawn this way allocates nothing.
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EvenMotion,
                          ::testing::Values(RateCase{"At60Hz", 60}, RateCase{"At144Hz", 144},
                                            RateCase{"At75Hz", 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+  const char* name;
+  float scale;
+};
+
+class DrawnInScaledTime : public ::testing::TestWithParam<ScaleCase> {};
+
+// The drawn body moves and turns by the frame's game time: it holds its place between two steps
+// while time is stopped, and goes on from where it was drawn when time runs normally again.
+TEST_P(DrawnInScaledTime, KeepsPaceWithGameTime) {
+  PhysicsScene s;
+  Glider g = Glider::Build(*s, {0, 5, 0});
+  s.Steps(1);  // in the world
+  g.Launch();
+  s.Frames(10);
+  Drawn last = Draw(*s, g);
+  ASSERT_LT(last.body.x, g.body->position().x - 0.01f) << "the scale changes between two steps";
+  for (float scale : {GetParam().scale, 1.0f}) {
+    s->time().SetTimeScale(scale);
+    const float step = Glider::kSpeed * scale / 60;
+    const Quat turn = Quat::AngleAxis(Glider::kTurn * scale / 60 * 180 / 3.14159265f, Vec3::Up());
+    for (int i = 0; i < 30; ++i) {
+      s.Frames(1);
+      Drawn now = Draw(*s, g);
+      ASSERT_NEAR(now.body.x - last.body.x, step, 2e-4f) << "scale " << scale << ", frame " << i;
+      const Vec3 heading = turn * (last.bodyRot * Vec3::Forward());
+      ASSERT_NEAR((now.bodyRot * Vec3::Forward() - heading).Length(), 0, 5e-4f)
+          << "scale " << scale << ", frame " << i;
+      last = now;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnInScaledTime,
+                         ::testing::Values(ScaleCase{"Stopped", 0}, ScaleCase{"Slowed", 0.25f},
+                                           ScaleCase{"Doubled", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
